Several tests of the listing windows can hang instead of failing. When a button that should close a modal window leaves it open, when the result window opens although the emission should show nothing, or when the reading ends before the test can cancel it, no step closes the window, so the click that opened it never returns. One regression then blocks the whole test program and names no culprit. In the load, formula editor, print parameters, cancel and empty-result tests, these situations should be reported as ordinary failures, and the test should finish. What the tests check today must stay.

The tests click a button that opens a modal window, and that click returns only after the window has closed. Whatever is meant to close the window therefore has to run inside a callback or a timer while the click is still waiting. Several callbacks end with a click that closes the window only if the program behaves correctly. If it does not, the window stays open, and the `ASSERT_TRUE` on `visto()` after the click is never reached.

The clearest case is the parametrised formula test. Its callback clicks `bConfirmar` and then clicks `bCancelar` only when `c.confirmar` is not null. The cleanup thus follows what the case expects, not what the editor did. Take a case with a null `confirmar`, where the column should be added, and suppose a regression makes the editor refuse the formula. Today the condition is false, `bCancelar` is not clicked, and `janela->bNovaFormula->click()` waits for ever. With the new check, the callback finds the editor still visible, records a failure with its class name and closes it. The test then goes on to its remaining checks.

Three other callbacks have the same weakness without any condition. The load test ends with `l.bCarregar->click()`, the formula editor test with `f.bConfirmar->click()`, and the print parameters test with `t.bConfirmar->click()`. Each trusts that its button closes the window, and none has another way out. A list that refuses to load, or a dialog that rejects the size `9,5`, would block the run instead of producing a message.

I give these four callbacks one small fixture function, `deveEstarFechada`, called after the closing click. It returns at once when the window is not visible. Otherwise it adds a failure and calls `close()`. I take a `QWidget&` because visibility and closing are all it needs, so one function serves the three window classes. It is static because two of the callbacks capture nothing, and they can stay that way.

I prefer this to clicking `bCancelar` or `bSair` unconditionally at the end of each callback. That would also end the wait, but it would hide the fact that the expected button failed to close the window, and some other check would have to notice it indirectly. The failure belongs at the point where the wrong state is first seen. Raising it with `ADD_FAILURE` rather than a fatal assertion matters too, because a fatal assertion would leave the function before the window is closed.

In the formula test I keep the click on `bCancelar` for the cases that expect a refusal, since that is how a user leaves the editor there. The new check follows it in both branches. This also covers a `bCancelar` that stops closing the editor, which today would block in the same way. The comment on that branch stays true, and I only add the reason for the check after it.

The empty-result test has the opposite problem. Its lower limit is 5000 and the largest weight is 1250.25, so no animal passes and no window should open. The comment beside the click says so, but nothing checks it, and nothing would close a window that did open. If the limit were ignored, the result window would open with its rows and the test would stop there. The later emission with the refused formula has the same gap.

For that test I set up a `QuandoModal<fListaConstAni1>` before the first emission, whose callback closes the window through `QuandoLivre` once it is idle. After the first click I assert that `visto()` is false, and I expect the same after the second. The first check has to be fatal: once the watcher has seen a window its timer is stopped, so it could not guard the second emission. While nothing has opened, the same object keeps watching and covers both clicks. With the limit at 5000 and correct filtering, `visto()` stays false and the test passes as it does now.

The cancel test polls with a zero-interval timer and returns whenever the window is absent or `Ocupada()` is false. That is right before the reading begins, but the same test also matches a window whose reading has already ended. If the program stopped letting events through after the first record, the timer would first see the window with `Ocupada()` false, and it would keep returning for ever while the window stayed open.

`Preenchida()` separates the two situations, because the listing windows set it once the first fill has ended, errors included. When the window is not busy and not yet filled, the timer keeps waiting as before. When it is not busy and already filled, the timer stops, a failure is recorded and `bSair` closes the window. I look at `Ocupada()` first, so a window that is still reading always takes the same path as today and the cancel is clicked at the same moment. A limit on elapsed time would be an alternative, but it would depend on the speed of the machine, whereas this is a state the window already reports.

A program that behaves correctly should see no difference. In the four callbacks the window is already hidden when the check runs, since otherwise the opening click could not return today. The one assumption I make is that `close()` is honoured by the editor, the list and the parameters dialog; they are probably ordinary dialogs without a busy state, so I expect it to be.

These changes are in the tests themselves, so what they have to pin down is the failing direction. Making `bConfirmar` refuse a valid formula, or letting the lower limit be ignored, should each give a reported failure and a test that ends. No existing check is removed or relaxed, and the expected texts, counts and column lists stay as they are.

@@ -114,6 +114,18 @@
         for (int c = 0; c < f.Cols(); ++c)
             l << f.TextMatrix(r, c);
         return l;
+    }
+
+    // Called at the end of a QuandoModal callback, after the click that should have closed the
+    // window. The click that opened a modal window returns only once that window has closed, so a
+    // window left open would hang the whole test program: it is reported as a failure and closed
+    // here instead. The failure is not fatal, because the window must be closed in any case.
+    static void deveEstarFechada(QWidget& w)
+    {
+        if (!w.isVisible())
+            return;
+        ADD_FAILURE() << w.metaObject()->className() << " is still open after the click that should close it";
+        w.close();
     }
 
     // Declared before the window pointer, so these members are constructed before SetUp and still
@@ -563,10 +575,19 @@
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         auto* r = qobject_cast<fListaConstAni1*>(QApplication::activeModalWidget());
+        if (!r)
+            return;
         // Ocupada() is true only during the reading, so the cancel is clicked before any more
-        // records are read.
-        if (!r || !r->Ocupada())
+        // records are read. Before the reading starts, the next timeout looks again. Once it has
+        // ended there is nothing left to cancel, and no other step would close the window.
+        if (!r->Ocupada()) {
+            if (r->Preenchida()) {
+                vigia.stop();
+                ADD_FAILURE() << "the reading ended before it could be cancelled";
+                r->bSair->click();
+            }
             return;
+        }
         vigia.stop();
         r->bCancelar->click();
         r->close();  // refused while reading
@@ -591,7 +612,14 @@
     // A lower limit of 5000 is above every weight (the largest is 1250.25), so no animal passes
     // the filter.
     colunas().setTextMatrix(fListaConstAni::LInferior, 2, "5000");
+    // Neither emission below may open the result window. One that opens all the same is closed as
+    // soon as it is idle, so the click returns and the check of visto() fails.
+    QuandoModal<fListaConstAni1> resultado([](fListaConstAni1& r) {
+        QuandoLivre(r, [&r] { r.bSair->click(); });
+    });
     janela->bEmitirListagem->click();  // nothing left: no window, no message
+    // Fatal, because a watcher that has seen a window no longer guards the second emission.
+    ASSERT_FALSE(resultado.visto());
     colunas().setTextMatrix(fListaConstAni::LInferior, 2, "0");
     // The first formula refers to _Formula_2, which is the next formula column, added only
     // afterwards; emission rejects it and names its heading.
@@ -599,6 +627,7 @@
     janela->AdicionarFormula("1", "Um", 0);
     mensagens.expect("A fórmula da coluna \"Adiante\" não é válida").withTitle("Listagem Parametrizada");
     janela->bEmitirListagem->click();
+    EXPECT_FALSE(resultado.visto());
     // A failed emission leaves the Animais table as it was.
     EXPECT_EQ(pasta.valor("SELECT count(*) FROM Animais").toInt(), 3);
 }
@@ -640,6 +669,8 @@
     QuandoModal<fListaConstAniL> lista([](fListaConstAniL& l) {
         l.Grelha->setCurrentCell(1, 1);
         l.bCarregar->click();
+        // Loading closes the list by itself; no other button is clicked here.
+        deveEstarFechada(l);
     });
     janela->bLerListagem->click();
     ASSERT_TRUE(lista.visto());
@@ -699,6 +730,8 @@
         mensagens.expect("A fórmula está correcta!...").withTitle("Fórmula");
         f.bTestar->click();
         f.bConfirmar->click();
+        // The completed formula is accepted this time, which closes the editor.
+        deveEstarFechada(f);
     });
     janela->bNovaFormula->click();
     ASSERT_TRUE(editor.visto());
@@ -744,6 +777,9 @@
         // Cancelar.
         if (c.confirmar)
             f.bCancelar->click();
+        // The condition above follows what the case expects, not what the editor did: a formula
+        // refused against expectation leaves the editor open.
+        deveEstarFechada(f);
     });
     janela->bNovaFormula->click();
     ASSERT_TRUE(editor.visto());
@@ -854,6 +890,8 @@
         t.Tamanho->setText("9,5");
         t.Linhas->setChecked(false);
         t.bConfirmar->click();
+        // The size 9,5 is accepted, so confirming closes the dialog.
+        deveEstarFechada(t);
     });
     janela->bTipoLetra->click();
     ASSERT_TRUE(dialogo.visto());
